Wherever a test of the trx binary compares the work folder before and after a run, it compares entry names. A run that empties the vocabulary, rewrites another source or changes a mode passes as long as no name comes or goes. A symbolic link is even listed under its target's path instead of its own. These comparisons should cover what each entry is and holds, apart from the output the run is meant to write, and failures should name the entry. Ordinary conversions need the same check, including one among similarly named neighbours.

The fixture's Listing returns a set of relative names, and many tests use it as their proof that a run left no debris. They take the set, run trx, and compare the set again. That comparison answers whether a name appeared or vanished. It says nothing about what the entries behind those names look like afterwards.

The tests patch this by hand in places. Several of them write an older output beside the source and read it back after a failed run, and the write-protected case also checks its mode. The source and Keywords.ini get no such treatment in those failure tests. A regression that truncates the source while failing to write the output would therefore go through.

The file size case shows this well. Its prog.bas is 3 MiB of x followed by a line end, the word print and another line end, which makes 3145735 bytes. Suppose trx reported the write error correctly but left prog.bas empty. The names are still Keywords.ini, prog.bas and prog.bas.bas, and the older output is intact, so every present check passes. With the state of each entry recorded, the size of prog.bas is 0 where 3145735 is expected, and the failure names prog.bas.

There is a second defect, inside Listing itself. It builds each name with fs::relative, which canonicalises both paths first and therefore follows symbolic links. The link called z* in the special-file test points to /dev/zero. With a work folder three levels deep, such as /tmp/x/work, it is listed as ../../../dev/zero. The link's own name never appears, and two links to the same target would collapse into one element of the set.

That matters more once I want to look at each entry, because joining the work folder with such a name leads to the target. For the link to /proc/self/mem it would lead to the memory file of the test process. So Listing has to use lexically_relative. The iterator's paths all begin with dir_, so the purely textual form is enough, and z* is then listed as z*.

On top of that I want a snapshot: a map from relative name to the mode with its file type bits, the owner, the group, the size and the content. I take these from lstat, so that a link is described as a link. For a link the content is its target. For a FIFO or a directory I record only mode and ownership, because opening a FIFO could block, and a directory's own size may change when a temporary file comes and goes.

Regular files are read whole, with two exceptions. The memory test extends a file to 512 MiB, and loading that into the test process twice would be wasteful, so files above 64 MiB are compared by size, mode and ownership but not by bytes. The other exception is a file the test itself may not read, such as secret.bas without any permission when the test does not run as root. An access check decides that, and size and mode still count there. I leave timestamps out altogether, since the promise is about what the files hold.

The comparison takes the earlier snapshot and the names the run was meant to write. A written name must exist as a regular file, and its text stays the caller's business, because Convert returns the text and the command-line cases already compare it. Every other earlier entry must be the same in all recorded fields, and any further name is reported as left behind. I report per entry instead of putting EXPECT_EQ on two maps, because a failed map comparison could print megabytes. ExpectSameBytes already exists for large strings.

I considered putting the check inside Run, so that each run is guarded without the test asking for it. Run cannot know which output is legitimate, though. It would have to derive that from the arguments, and the command-line cases exist precisely because that derivation is subtle. An explicit list of written names keeps the expectation in the test.

Most failure tests have the same shape: snapshot, run, compare stderr, compare the folder. One helper that takes a ProgramStart and the expected stderr covers it, and because it accepts a ProgramStart, the cases with resource limits fit as well. The separate reads of the older output, the 0444 check and the is_directory check in those tests become redundant there, since bytes, permission bits and file type are all part of the snapshot taken just before the run.

Convert deserves the check too. Its comment says that only the .bas.bas file may change, but the code verifies only prog.bas and the existence of the output. Taking the snapshot after Convert has written its two input files makes the comment true, and it applies to each conversion that goes through Convert. The explicit comparison of prog.bas with the input stays, because it has its own message.

The signal test needs some care. It rewrites the older output at the start of each attempt, and an attempt that was not caught mid-write may already have replaced that file. The mode and owner should be the same again by then, as other tests here pin down that a replacement keeps them, and an inode number would not be, which is one more reason not to record it. The count of entries in that test, one more than before, works with a map as it did with a set.

One scenario is worth a test of its own: a source among neighbours whose names are close to the source's or the output's. I use names such as prog, prog.bas.ba, prog.bas.bas.bas and PROG.BAS, files of the same names in a subfolder, a link to the source, a dangling link, a FIFO and an empty folder. The first conversion creates the output and the second replaces it, with kFbMixed and then kPbUpper as the expected texts. A run with a missing source follows, and it must change nothing at all.

In that test I avoid names beginning with a tilde, because trx's temporary file begins with one and I do not want to rest an expectation on how its name is chosen. The remaining expectations ask for no new behaviour: output texts and messages are ones that the tests already fix. What gets stricter is the demand that everything else stays as it was, which trx probably already meets, since it has no reason to open its neighbours for writing.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -184,9 +185,93 @@
         std::set<std::string> names;
         // Directories appear as entries of their own, and their contents as paths such as
         // "sub/prog.bas".
+        // The names come from the paths as they stand: fs::relative would follow a link and name
+        // its target instead of the link.
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            names.insert(fs::relative(entry.path(), dir_).string());
+            names.insert(entry.path().lexically_relative(dir_).string());
         return names;
+    }
+
+    // One entry of the work folder, as far as a run of trx could change it;
+    // times are left out.
+    struct EntryState {
+        mode_t mode = 0;  // the file type together with the permission bits
+        uid_t owner = 0;
+        gid_t group = 0;
+        off_t size = 0;       // of a regular file, 0 for anything else
+        std::string content;  // the bytes of a regular file, the target of a link
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    EntryState StateOf(const std::string& name)
+    {
+        const fs::path path = dir_ / name;
+        EntryState state;
+        struct stat info = {};
+        // lstat, so a link is described itself and not the file it points to.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        state.mode = info.st_mode;
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
+        if (S_ISLNK(info.st_mode)) state.content = fs::read_symlink(path).string();
+        // Only regular files are opened: a FIFO could block, and the size of a directory may change
+        // with a temporary file that came and went.
+        if (S_ISREG(info.st_mode)) {
+            state.size = info.st_size;
+            // Huge files and files closed to the test itself count by size, mode and owner alone.
+            if (info.st_size <= kLargestCompared && ::access(path.c_str(), R_OK) == 0) state.content = ReadBytes(path);
+        }
+        return state;
+    }
+
+    // The state of every entry below the work folder, by relative path.
+    FolderState Snapshot()
+    {
+        FolderState state;
+        for (const std::string& name : Listing()) state[name] = StateOf(name);
+        return state;
+    }
+
+    void ExpectSameState(const std::string& name, const EntryState& now, const EntryState& was)
+    {
+        SCOPED_TRACE("entry: " + name);
+        EXPECT_EQ(now.mode, was.mode) << "type or permissions went from " << std::oct << was.mode << " to " << now.mode;
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.group, was.group);
+        EXPECT_EQ(now.size, was.size);
+        // Contents can be megabytes long, so only the first difference is reported.
+        ExpectSameBytes(now.content, was.content);
+    }
+
+    // Compares the work folder with `before`: the names in `written` must be
+    // regular files now, whose text the caller checks; every other entry must
+    // be as it was, and nothing may have come or gone.
+    void ExpectFolder(const FolderState& before, const std::set<std::string>& written = {})
+    {
+        const FolderState now = Snapshot();
+        for (const std::string& name : written) {
+            auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && S_ISREG(found->second.mode)) << name << " was not written as a regular file";
+        }
+        for (const auto& [name, was] : before) {
+            if (written.count(name) != 0) continue;
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " was removed";
+            else
+                ExpectSameState(name, found->second, was);
+        }
+        for (const auto& [name, state] : now)
+            if (before.count(name) == 0 && written.count(name) == 0) ADD_FAILURE() << name << " was left behind";
+    }
+
+    // Runs trx as `start` says and expects `err` on stderr and a work folder
+    // in which nothing at all has changed.
+    void ExpectNothingWritten(const ProgramStart& start, const std::string& err)
+    {
+        const FolderState before = Snapshot();
+        EXPECT_EQ(Run(start).err, err);
+        ExpectFolder(before);
     }
 
     // Converts `input` as prog.bas with `options`; checks that the source
@@ -200,15 +285,18 @@
         Write("prog.bas", input);
         std::vector<std::string> args{"prog.bas"};
         args.insert(args.end(), options.begin(), options.end());
+        const FolderState before = Snapshot();
         RunResult run = Run(args);
         EXPECT_EQ(run.err, "");
         // The source must stay byte for byte as it was; only the .bas.bas file may change.
         EXPECT_EQ(Read("prog.bas"), input) << "the source file was changed";
-        EXPECT_TRUE(Exists("prog.bas.bas"));
+        ExpectFolder(before, {"prog.bas.bas"});
         return Read("prog.bas.bas");
     }
 
     static constexpr uid_t kNobody = 65534;
+    // Regular files up to this size are compared byte for byte.
+    static constexpr off_t kLargestCompared = 64 * 1024 * 1024;
     fs::path root_;
     fs::path dir_;
     bool unprivileged_ = false;
@@ -269,17 +357,18 @@
         // as a directory for the case that names a folder.
         for (const char* name : {"prog.bas", "my prog.bas", "my", "sub/prog.bas"}) Write(name, kSource);
         if (c.defaultPresent) Write(kDefaultName, kSource);
-        // The listing before the run, to which the expected outputs are added, so the check also
-        // catches temporary files left behind.
-        std::set<std::string> expected = Listing();
+        // Only the expected outputs may differ from this state after the run, so the check also
+        // catches temporary files left behind and changes to the files the case does not name.
+        const FolderState before = Snapshot();
 
         RunResult run = Run(c.args);
         EXPECT_EQ(run.err, c.err);
+        std::set<std::string> written;
         for (const auto& [name, content] : c.outputs) {
             EXPECT_EQ(Read(name), content) << name;
-            expected.insert(name);
+            written.insert(name);
         }
-        EXPECT_EQ(Listing(), expected) << "files were created or removed beyond the expected output";
+        ExpectFolder(before, written);
         // No case may touch the main source.
         EXPECT_EQ(Read("prog.bas"), kSource);
     }
@@ -305,6 +394,42 @@
     Write("prog.bas.bas", std::string(5000, 'x') + "\r\nold output\r\n");
     // The last line has no line end and still gets CR LF.
     EXPECT_EQ(Convert("print 1\nprint 2"), "Print 1\r\nPrint 2\r\n");
+}
+
+TEST_F(TrxTest, NeighboursOfTheSourceAreLeftAlone)
+{
+    // Names close to those of the source, the output and the vocabulary. The texts differ, so one
+    // file copied over another shows, and so do the modes.
+    struct Neighbour {
+        const char* name;
+        const char* text;
+        mode_t mode;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"prog", "print 1\n", 0644},
+        {"prog.ba", "print 2\n", 0600},
+        {"prog.bas.ba", "print 3\n", 0640},
+        {"prog.bas.bak", "print 4\n", 0755},
+        {"prog.bas.bas.bas", "print 5\n", 0444},
+        {"PROG.BAS", "print 6\n", 0644},
+        {"sub/prog.bas", "print 7\n", 0600},
+        {"sub/prog.bas.bas", "print 8\n", 0644},
+        {"sub/Keywords.ini", "no sections here\n", 0644},
+    };
+    fs::create_directories(dir_ / "sub" / "empty");
+    for (const auto& n : neighbours) WriteOwned(n.name, n.text, n.mode);
+    // Entries that are no regular files: a link to the source, a link to nothing and a FIFO.
+    fs::create_symlink("prog.bas", dir_ / "link.bas");
+    fs::create_symlink("nowhere.bas", dir_ / "dangling.bas");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.bas").c_str(), 0644), 0);
+
+    // Convert compares everything but the output. The first run creates the output, the second one
+    // replaces it.
+    EXPECT_EQ(Convert(kSource), kFbMixed);
+    EXPECT_EQ(Convert(kSource, {"-p", "-u"}), kPbUpper);
+    // A run that finds no source at all leaves the last output alone, too.
+    ExpectNothingWritten(StartOf({"missing.bas"}), NotFound("missing.bas") + kUsage + kDefaultMissing);
+    EXPECT_EQ(Read("prog.bas.bas"), kPbUpper);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,12 +741,9 @@
     // The source name is taken by a directory, and an older output exists beside it.
     fs::create_directory(dir_ / "folder.bas");
     Write("folder.bas.bas", "older output\r\n");
-    std::set<std::string> before = Listing();
-    RunResult run = Run({"folder.bas", "-u"});  // no Keywords.ini: its message comes first
-    EXPECT_EQ(run.err, Msg(kKeywordsMissingText) + Msg(CannotReadText("folder.bas")));
-    EXPECT_EQ(Read("folder.bas.bas"), "older output\r\n");
-    // Neither a new output nor a temporary file may appear.
-    EXPECT_EQ(Listing(), before);
+    // There is no Keywords.ini, and its message comes first. Neither a new output nor a temporary
+    // file may appear, and the older output stays.
+    ExpectNothingWritten(StartOf({"folder.bas", "-u"}), Msg(kKeywordsMissingText) + Msg(CannotReadText("folder.bas")));
 }
 
 TEST_F(TrxTest, SourceWhoseReadFailsCreatesNoOutput)
@@ -632,10 +754,7 @@
     Write("Keywords.ini", kVocabulary);
     // The link carries a .bas name so it can be given to trx as a source.
     fs::create_symlink("/proc/self/mem", dir_ / "mem.bas");
-    std::set<std::string> before = Listing();
-    RunResult run = Run({"mem.bas"});
-    EXPECT_EQ(run.err, Msg(CannotReadText("mem.bas")));
-    EXPECT_EQ(Listing(), before);
+    ExpectNothingWritten(StartOf({"mem.bas"}), Msg(CannotReadText("mem.bas")));
 }
 
 TEST_F(TrxTest, SourceWithoutReadPermissionCreatesNoOutput)
@@ -646,22 +765,15 @@
     Write("secret.bas.bas", "older output\r\n");
     // No read rights at all; the unprivileged user cannot open it.
     fs::permissions(dir_ / "secret.bas", fs::perms::none);
-    std::set<std::string> before = Listing();
-    RunResult run = Run({"secret.bas"});
-    EXPECT_EQ(run.err, Msg(CannotReadText("secret.bas")));
-    EXPECT_EQ(Read("secret.bas.bas"), "older output\r\n");
-    EXPECT_EQ(Listing(), before);
+    ExpectNothingWritten(StartOf({"secret.bas"}), Msg(CannotReadText("secret.bas")));
 }
 
 TEST_F(TrxTest, WildcardNameIsFoundButCannotBeRead)
 {
     Write("Keywords.ini", kVocabulary);
     Write("prog.bas", "print\n");
-    std::set<std::string> before = Listing();
     // "pro?.bas" matches prog.bas in the existence test, but the literal name cannot be opened.
-    RunResult run = Run({"pro?.bas"});
-    EXPECT_EQ(run.err, Msg(CannotReadText("pro?.bas")));
-    EXPECT_EQ(Listing(), before);
+    ExpectNothingWritten(StartOf({"pro?.bas"}), Msg(CannotReadText("pro?.bas")));
 }
 
 TEST_F(TrxTest, OutputThatCannotBeCreatedLeavesNothingBehind)
@@ -673,12 +785,10 @@
     // replacement fails.
     Write("prog.bas", std::string(3 * 1024 * 1024, 'x') + "\nprint\n");
     fs::create_directory(dir_ / "prog.bas.bas");
-    std::set<std::string> before = Listing();
-    RunResult run = Run({"prog.bas"});
-    EXPECT_EQ(run.err, Msg(StartTagMissingText("FreeBasicConstants")) + Msg(CannotWriteText("prog.bas.bas")));
-    EXPECT_EQ(Listing(), before) << "a temporary or partial output was left";
-    // The directory that blocks the output name must still be there.
-    EXPECT_TRUE(fs::is_directory(dir_ / "prog.bas.bas"));
+    // No temporary or partial output may be left, and the directory that blocks the output name
+    // must still be a directory.
+    ExpectNothingWritten(StartOf({"prog.bas"}),
+                         Msg(StartTagMissingText("FreeBasicConstants")) + Msg(CannotWriteText("prog.bas.bas")));
 }
 
 TEST_F(TrxTest, OutputInReadOnlyFolderIsReported)
@@ -691,10 +801,7 @@
     // unprivileged trx can read the source but cannot create the output or a temporary file.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                      fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
-    std::set<std::string> before = Listing();
-    RunResult run = Run({"ro/prog.bas"});
-    EXPECT_EQ(run.err, Msg(CannotWriteText("ro/prog.bas.bas")));
-    EXPECT_EQ(Listing(), before);
+    ExpectNothingWritten(StartOf({"ro/prog.bas"}), Msg(CannotWriteText("ro/prog.bas.bas")));
 }
 
 // ---------------------------------------------------------------------------
@@ -780,9 +887,7 @@
         // Removed, so a case without an older output really starts without one.
         fs::remove(dir_ / "prog.bas.bas");
         if (c.olderOutputMode >= 0) WriteOwned("prog.bas.bas", "older output\r\n", static_cast<mode_t>(c.olderOutputMode));
-        std::set<std::string> before = Listing();
-        // The output is expected in the listing whether it is new or replaces an older one.
-        before.insert("prog.bas.bas");
+        const FolderState before = Snapshot();
         // The forked trx inherits the test's umask, which is restored right after the run.
         mode_t inherited = ::umask(c.umask);
         RunResult run = Run({"prog.bas"});
@@ -791,7 +896,8 @@
         EXPECT_EQ(Read("prog.bas.bas"), kFbMixed);
         // std::oct prints the mode in octal in a failure message.
         EXPECT_EQ(ModeOf("prog.bas.bas"), c.expected) << std::oct << ModeOf("prog.bas.bas");
-        EXPECT_EQ(Listing(), before);
+        // The output may be new or replace an older one; the source keeps its own mode and owner.
+        ExpectFolder(before, {"prog.bas.bas"});
     }
 }
 
@@ -821,12 +927,8 @@
     WriteOwned("prog.bas", kSource, 0644);
     // A read-only output owned by the user trx runs as: trx must report it rather than replace it.
     WriteOwned("prog.bas.bas", "older output\r\n", 0444);
-    std::set<std::string> before = Listing();
-    EXPECT_EQ(Run({"prog.bas"}).err, Msg(CannotWriteText("prog.bas.bas")));
-    EXPECT_EQ(Read("prog.bas.bas"), "older output\r\n");
-    // The mode is unchanged as well as the content.
-    EXPECT_EQ(ModeOf("prog.bas.bas"), 0444u);
-    EXPECT_EQ(Listing(), before);
+    // The older output keeps its mode and owner as well as its content.
+    ExpectNothingWritten(StartOf({"prog.bas"}), Msg(CannotWriteText("prog.bas.bas")));
 }
 
 TEST_F(TrxTest, FileSizeLimitIsAWriteErrorWithoutDebris)
@@ -834,14 +936,11 @@
     Write("Keywords.ini", kVocabulary);
     Write("prog.bas", std::string(3 * 1024 * 1024, 'x') + "\nprint\n");
     Write("prog.bas.bas", "older output\r\n");
-    std::set<std::string> before = Listing();
     ProgramStart start = StartOf({"prog.bas"});
     // A 1 MiB file size limit, well below the roughly 3 MiB output, so a write fails partway.
     start.limits = {{RLIMIT_FSIZE, 1024 * 1024}};
-    EXPECT_EQ(Run(start).err, Msg(CannotWriteText("prog.bas.bas")));
-    // The older output must survive the failed write.
-    EXPECT_EQ(Read("prog.bas.bas"), "older output\r\n");
-    EXPECT_EQ(Listing(), before);
+    // The source and the older output must survive the failed write.
+    ExpectNothingWritten(start, Msg(CannotWriteText("prog.bas.bas")));
 }
 
 // Waits until a file whose name begins with `prefix` is created in the
@@ -878,7 +977,7 @@
     Write("Keywords.ini", kVocabulary);
     Write("prog.bas", source);
     Write("prog.bas.bas", "older output\r\n");
-    const std::set<std::string> before = Listing();
+    const FolderState before = Snapshot();
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
         SCOPED_TRACE(::strsignal(signalNumber));
         bool caughtWriting = false;
@@ -910,8 +1009,9 @@
             // The run must end by the very signal that was sent.
             EXPECT_EQ(ending, signalNumber);
             EXPECT_EQ(Read("prog.bas.bas"), "older output\r\n");
-            // The signal must take the temporary file away with it.
-            EXPECT_EQ(Listing(), before) << "the temporary file stayed behind";
+            // The signal must take the temporary file away with it and leave the source and the
+            // vocabulary whole.
+            ExpectFolder(before);
         }
         EXPECT_TRUE(caughtWriting) << "trx was never caught writing";
     }
@@ -941,13 +1041,11 @@
         // resize_file extends the empty file with zero bytes, which makes a single NUL-filled
         // line.
         fs::resize_file(dir_ / c.hugeFile, kHuge);
-        std::set<std::string> before = Listing();
         ProgramStart start = StartOf({"prog.bas"});
         // The address-space limit applies to trx only, not to the test.
         start.limits = {{RLIMIT_AS, kAddressSpace}};
-        EXPECT_EQ(Run(start).err, c.err);
-        EXPECT_EQ(Read("prog.bas.bas"), "older output\r\n");
-        EXPECT_EQ(Listing(), before);
+        // The huge file is above kLargestCompared, so its bytes are not read here; its size counts.
+        ExpectNothingWritten(start, c.err);
         // Removed, so each case has just one huge file.
         fs::remove(dir_ / c.hugeFile);
     }
@@ -964,12 +1062,10 @@
     ASSERT_EQ(::mkfifo((dir_ / "g*").c_str(), 0644), 0);
     // A link named "z*" to /dev/zero, which would yield bytes without end if it were read.
     fs::create_symlink("/dev/zero", dir_ / "z*");
-    std::set<std::string> before = Listing();
     for (const char* name : {"g*", "z*"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run({name}).err, Msg(CannotReadText(name)));
-        // The listing is the same after each run.
-        EXPECT_EQ(Listing(), before);
+        // The FIFO must still be a FIFO and the link still point to /dev/zero after each run.
+        ExpectNothingWritten(StartOf({name}), Msg(CannotReadText(name)));
     }
 }
 
@@ -987,10 +1083,8 @@
     // One byte more: the output name cannot exist, and nothing is left.
     std::string tooLong = "b" + fits;
     Write(tooLong, kSource);
-    std::set<std::string> before = Listing();
-    EXPECT_EQ(Run({tooLong}).err, Msg(CannotWriteText(tooLong + ".bas")));
-    // Nothing may be left behind, no temporary file either.
-    EXPECT_EQ(Listing(), before);
+    // Nothing may be left behind, no temporary file either, and the first output stays.
+    ExpectNothingWritten(StartOf({tooLong}), Msg(CannotWriteText(tooLong + ".bas")));
 }
 
 }  // namespace
